The bank account field of the cash-basis payment editor damages valid accounts written in a layout other than its own. An account in groups of four loses its last digit on pasting. Hyphens, dots, slashes or colons end up inside the stored account, and so does a leading "IBAN" label. The payment is then saved with a wrong account and no warning.

Such accounts should be accepted whole, stored as the bare 24 characters and shown in the usual groups. Input that would take the account past 24 characters should be refused outright, not cut.

The account control promises more than it delivers. The comment in Formato says that an account typed in other groups is regrouped by the picture, but the constructor sets a limit of 28 characters. That number is the 24 account characters plus the 4 blanks of the control's own picture, so the limit only fits text that is already grouped the way the control groups it.

The commonest other layout is groups of four, which is how an IBAN is usually printed. Twenty-four characters in groups of four need 5 blanks, so the text is 29 characters long. QLineEdit applies its maximum length before any of this class's code sees the text, and a paste simply loses what does not fit. By the time Formato or StoreToField runs, the last digit is already gone.

Take "ES12 3456 7890 1234 5678 9012" pasted into an empty field. Today the line edit keeps "ES12 3456 7890 1234 5678 901", StoreToField removes the blanks and stores "ES123456789012345678901", which is 23 characters, and Formato gives "ES12 3456 7890 12 345678901". The result looks like an account, so the user has little reason to check it.

Separators other than a blank are the second half of the same problem. Both Formato and StoreToField drop only the character ' '. "ES12-3456-7890-12-3456789012" is exactly 28 characters, so it fits, but it is stored with its four hyphens. The picture then treats those hyphens as account characters. With room for 24 characters it most likely shows "ES12 -345 6-78 90 -12-345678", with the tail missing.

A leading "IBAN" label goes wrong for both reasons at once. The label uses up 5 of the 28 positions, so more digits are cut, and its four letters stay in the text as if they belonged to the account. No valid account can begin that way, because the third and fourth characters of an IBAN are check digits, so dropping the label is safe when something follows it.

Raising the limit to 29 is the obvious small change, and it is not enough. It cures the groups of four but not the hyphens or the label. Any higher limit also has a side effect: the character limit is the only thing that stops the user from typing a longer account. Once the text may be longer, the 24 characters have to be counted separately from the blanks.

I could do that counting in StoreToField by cutting to 24, but that is the same silent loss in another place. Inserting a digit in the middle of a full account would push the last digit off the end. Today a full, grouped account refuses the extra key, and I want to keep that behaviour. A QValidator gives exactly this, because QLineEdit restores the previous text when a user's change is answered with Invalid.

So the control gets a validator of its own, ValidaCuenta. It turns every separator into a blank, removes the label, counts what is not a blank and returns Invalid above kLargoCuenta. Replacing a separator with a blank rather than deleting it keeps the length, so the cursor position needs no correction there. Only the removal of the label shifts the text, and there pos moves back by the same amount, never below 0.

SetUpper(true) probably does its upper-casing through a validator that TEdit installs, and a line edit holds only one. If mine simply replaced it, lower-case letters could reach the row. I therefore pass the current validator() to ValidaCuenta after SetUpper has run and let it have the last word on the cleaned text. If there is none, the cleaned text is acceptable as it is.

The maximum length becomes 64, which is only a ceiling on raw input. The labelled form in groups of four takes 34 characters, so 64 leaves room for irregular spacing as well. The real limit is the validator's count, and the account field still cannot grow past 24 characters by typing.

Formato and StoreToField must agree on what a separator is, otherwise the screen and the row could differ. Both now go through cuentaSola, which skips the label and drops every separator. This also covers text that arrives by code rather than by the user, since Formato is a public static function and the validator cannot undo a text set from the program. The empty text still stays empty in Formato.

With the new lines, the 29-character example passes the validator whole, is stored as "ES1234567890123456789012" and is formatted as "ES12 3456 7890 12 3456789012". The hyphenated example becomes "ES12 3456 7890 12 3456789012" as soon as it is pasted and is stored as the same 24 characters. "IBAN ES12 3456 7890 1234 5678 9012" loses its first 5 characters and then behaves like the first example.

There are some edges to settle. The label is removed only when an account character follows it, so someone typing "IBAN" by hand sees the word until the next letter and then only the account. Tabs, line ends and the no-break space count as separators, because text copied from documents often carries them. Other symbols, such as an asterisk in a masked number, are left alone. One visible difference is that pasting an account of more than 24 characters now has no effect, where today up to 28 raw characters are let in and the picture probably trims them later.

A test should paste or insert the three layouts into an empty TEditCuentaBancaria and check that the same 24 characters reach the field, and that Formato gives the same grouped text for each. It should also check that lower-case input still comes out in upper case, which pins the chained validator. Finally, a 25th character typed at the end or in the middle of a full account should leave the text unchanged, and an account already in the control's own groups should come through as it does now.

@@ -3,8 +3,9 @@
  * record editor that edits one row of that list. The list form and the editor share the list's
  * DataSet oRS: the editor writes into it, and the list only sets lModificado and leaves saving to
  * Graba on "Aceptar cambios". The editor keeps the quota and total on screen and stores the quota
- * into the row when the base is left or the VAT type is chosen. TEditCuentaBancaria shows an
- * account in its picture's groups but stores it without blanks.
+ * into the row when the base is left or the VAT type is chosen. TEditCuentaBancaria takes an
+ * account in whatever groups it is typed or pasted, shows it in its picture's groups and stores
+ * only its characters, without blanks or other separators.
  */
 #include "invoices/frmcriteriocaja.h"
 
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/round.h"
 #include "core/text.h"
@@ -39,6 +44,67 @@
 QString q(std::u8string_view t) { return toQString(ansi(t)); }
 
 const char* const kPicCuenta = "@!R AA99 9999 9999 99 9999999999";
+
+// The characters of an account, separators not counted.
+constexpr int kLargoCuenta = 24;
+// The raw text the account's edit takes. It only has to leave room for an account with its "IBAN"
+// label and any usual grouping; the account itself is limited by kLargoCuenta.
+constexpr int kLargoTecleo = 64;
+
+// What people write between the groups of an account: blanks of any kind (the no-break space has
+// the same code in ANSI and in Unicode), hyphens, dots, slashes and the colon after "IBAN".
+bool esSeparador(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || c == u'-' || c == u'.' || c == u'/' ||
+           c == u':';
+}
+
+// The length of the "IBAN" label in front of an account, with the separators around it; 0 when
+// there is no label or no account follows it. No account starts with these letters: the third and
+// fourth characters of an IBAN are digits.
+std::size_t largoRotulo(std::string_view t) {
+    constexpr std::string_view rotulo = "IBAN";
+    std::size_t i = 0;
+    while (i < t.size() && esSeparador(static_cast<unsigned char>(t[i]))) ++i;
+    for (char r : rotulo) {
+        if (i == t.size() || (t[i] != r && t[i] != r + ('a' - 'A'))) return 0;
+        ++i;
+    }
+    while (i < t.size() && esSeparador(static_cast<unsigned char>(t[i]))) ++i;
+    return i < t.size() ? i : 0;
+}
+
+// The bare characters of an account: what is stored and what the picture is applied to.
+std::string cuentaSola(std::string_view t) {
+    t.remove_prefix(largoRotulo(t));
+    std::string c;
+    for (char ch : t)
+        if (!esSeparador(static_cast<unsigned char>(ch))) c += ch;
+    return c;
+}
+
+// Cleans an account while it is typed or pasted and refuses the change that would give it more
+// than kLargoCuenta characters, so that none is ever cut off its end.
+class ValidaCuenta : public QValidator {
+public:
+    // `previo` is the validator the edit had; it still checks the cleaned text.
+    ValidaCuenta(QObject* parent, const QValidator* previo) : QValidator(parent), previo_(previo) {}
+
+    State validate(QString& s, int& pos) const override {
+        // Each separator becomes one blank, which leaves the cursor where it was.
+        for (QChar& c : s)
+            if (esSeparador(c.unicode())) c = QLatin1Char(' ');
+        const int rotulo = static_cast<int>(largoRotulo(fromQString(s)));
+        if (rotulo > 0) {
+            s.remove(0, rotulo);
+            pos = pos > rotulo ? pos - rotulo : 0;
+        }
+        if (s.size() - s.count(QLatin1Char(' ')) > kLargoCuenta) return Invalid;
+        return previo_ ? previo_->validate(s, pos) : Acceptable;
+    }
+
+private:
+    const QValidator* previo_;
+};
 
 }  // namespace
 
@@ -178,18 +244,19 @@
 // TEditCuentaBancaria ---------------------------------------------------------------------------------------
 
 TEditCuentaBancaria::TEditCuentaBancaria(QWidget* parent, std::string dataField) : TEdit(parent, std::move(dataField)) {
-    // The limit is 28 because the 24 account characters get the 4 blanks of the picture's groups.
-    SetMaxLen(28);
+    // The length only bounds the raw text: an account in groups of four is longer than in the
+    // picture's groups, and a tighter limit would cut its last digits before they are regrouped.
+    SetMaxLen(kLargoTecleo);
     SetUpper(true);
+    // After SetUpper, so that a validator it sets is kept behind this one.
+    setValidator(new ValidaCuenta(this, validator()));
 }
 
 std::string TEditCuentaBancaria::Formato(const std::string& cuenta) {
-    std::string c;
-    for (char ch : cuenta)
-        if (ch != ' ') c += ch;
-    // Any blanks already in the text are dropped first, so an account typed in other groups is
-    // regrouped by the picture. An empty text stays empty rather than getting the picture applied
-    // to nothing.
+    // The label and any separators already in the text are dropped first, so an account typed in
+    // other groups is regrouped by the picture. An empty text stays empty rather than getting the
+    // picture applied to nothing.
+    const std::string c = cuentaSola(cuenta);
     return c.empty() ? c : sqlcond::allTrim(tallyra::displayText(Value::text(c), kPicCuenta));
 }
 
@@ -201,12 +268,9 @@
 }
 
 bool TEditCuentaBancaria::StoreToField() {
-    std::string c;
-    for (char ch : GetText())
-        if (ch != ' ') c += ch;
-    // Blanks are removed before storing, so the field only ever holds the bare characters whatever
-    // grouping is on screen.
-    return putValue(Value::text(c));
+    // Separators are removed before storing, by the same rule Formato follows, so the field only
+    // ever holds the bare characters whatever grouping is on screen.
+    return putValue(Value::text(cuentaSola(GetText())));
 }
 
 void TEditCuentaBancaria::focusOutEvent(QFocusEvent* e) {
